Cover running a calculation from the keyboard more fully. The key table with Return, keypad Enter, Space, Control+Return and a plain letter is only used to count clicks, so nothing ties those keys to the runs that "Start Cal" makes. Also, no test presses a key while a run is in progress, although a second press that lands on "Skip Cal" would stop the calculation the user just started. The tests should pin down how many runs each of these keys starts, that pressing the same key again mid-run leaves the run going, and where the focus ends up.

The key table is written directly into the instantiation of EnterTest. Each row holds a name, a key, its modifiers and a click count: 1 for Return, KeypadEnter and Space, and 0 for ControlReturn and Letter. EnterTest is the only suite that receives these rows, so all they establish is how many clicked signals a key causes on the button that test focuses.

For a keyboard user, the button that matters most is "Start Cal". One click there begins a whole calculation, and while it runs the same window keeps handling events. Nothing in the key table says what its five keys do to a run, either when they start it or when they are pressed again before it ends.

The second press is the real hazard. While Calculating is 1, Button5 acts as "Skip Cal", and clicking it stops the run instead of repainting. Push buttons here react to Enter as well as Space. If the focus slid from "Start Cal" onto Button5 when the run began, a user who tapped Space twice would cancel their own calculation.

RunFocusTest already watches the focus during a run. It works out expectedDuringRun, which is either the checked palette item or the widget that had the focus before, and requires ticksElsewhere to be 0. That protects the position of the focus, but not its consequence: no key is sent, and nobody checks that the run survives one. It does not count runs either, so a click that started two of them would pass as long as the focus was right.

I therefore want a separate suite, StartKeyTest, that takes the same KeyCase rows and applies them to Button4. To do that, I move the rows into an array, ButtonKeys, and pass it to both suites through ValuesIn. The names, values and order stay the same, so EnterTest keeps its five cases. Sharing the array also means that a key added later is tried on both the plain click and the run.

I considered adding a start key to FocusCase instead. Those rows describe where the focus is before the run, and most of them are not about "Start Cal" having the focus, so a key field would be meaningless for them. It would also mix two questions in one test: where the focus waits, and what a key press does. KeyCase already has the right shape, because its click count is also the number of runs expected from "Start Cal".

Both tests need a pattern that a run accepts, which is one Cin cell and one Cdrv cell. Today RunFocusTest sets cells (40, 30) and (44, 30) itself, with a comment explaining why. I move that comment and the two assignments into PlaceSmallestPattern and call it from both tests. The cells are the same, so RunFocusTest still calculates the same layout.

The second press has to happen inside the run, while the first keyClick is still on the stack. A QTimer with interval 0 does this, the same technique RunFocusTest uses for its watcher. The handler ignores ticks when Calculating is 0 and acts only once, on the first tick inside the run. I leave the two timers separate: one judges every tick and the other acts on a single tick, so a shared helper would need callbacks for both the start and the tick and would be longer than the few lines it saves.

The handler sends the key to form->focusWidget(), not to a widget I choose, because a real key press goes wherever the focus is. It records that widget and reads Calculating immediately after the key click. Reading it later would prove nothing, since the flag is 0 after any run, stopped or not. This also means the test fails for the right reason if the focus ever moves to "Skip Cal".

Take the Space row. Under the present table it yields one expected clicked signal in EnterTest and says nothing about a run. With StartKeyTest, Space on Button4 must give one runStarted signal, the second Space must go to the checked palette item, and Calculating must still be 1 right after it. Afterwards Label17 must read "0.00%", the figure RunFocusTest already expects for the same two cells. If the focus had been on Button5 instead, the second Space would clear the flag, and both the widget check and the flag check would fail.

Now take ControlReturn, whose click count is 0. It must give zero runStarted signals. Without a run, no tick finds Calculating set, so secondPressOn must still be nullptr. The test returns at that point, because the palette and figure checks only make sense after a run. I do not check Label17 for these rows, since I have no ground for stating its caption when no run has been made.

The second press is harmless on the palette for each key that starts a run. Space on a radio button that is already checked leaves it checked, so comparing the recorded widget with CheckedPaletteItem after the run is still valid. Return and keypad Enter have nothing to change there either: even if they clicked the item, it would stay checked. The "Density" drop-down is different, because Space would open its list, which is another reason not to put a key press into every RunFocusTest case.

For the number of runs I use the form's runStarted signal, which "Start Cal" emits when it begins. I prefer it to runFinished, which carries a RunReport that the spy would have to store for no benefit here. The same spy also fits RunFocusTest, where every case starts the calculation once, so I add a count of 1 next to its existing checks. None of the checks there is dropped or weakened.

What the tests should pin down, then, is the chain from key to run: the number of runs for each key, Calculating back at 0 afterwards, the focus back on Button4, and an uninterrupted run when the key is pressed twice. No program code has to change, because the focus already waits on the palette and ClickOnEnter already gives the buttons their Enter behaviour. The comment at the top of the file should mention keys as well as focus, since the tests around a run now cover both.

@@ -1,5 +1,5 @@
 // The window by keyboard: where the focus starts, Enter on a button, and the
-// focus around a calculation run.
+// focus and the keys around a calculation run.
 #include "app/shell/main_window.h"
 #include "app/studies/studies.h"
 #include "form_fixture.h"
@@ -74,13 +74,24 @@
 // Keypad Enter arrives with KeypadModifier set, so that modifier must be let through while Control
 // must not. The names become part of the test names and may hold only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Keys, EnterTest,
-    ::testing::Values(KeyCase { "Return", Qt::Key_Return, Qt::NoModifier, 1 },
-        KeyCase { "KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1 },
-        KeyCase { "Space", Qt::Key_Space, Qt::NoModifier, 1 },
-        KeyCase { "ControlReturn", Qt::Key_Return, Qt::ControlModifier, 0 },
-        KeyCase { "Letter", Qt::Key_A, Qt::NoModifier, 0 }),
+const KeyCase ButtonKeys[] = {
+    { "Return", Qt::Key_Return, Qt::NoModifier, 1 },
+    { "KeypadEnter", Qt::Key_Enter, Qt::KeypadModifier, 1 },
+    { "Space", Qt::Key_Space, Qt::NoModifier, 1 },
+    { "ControlReturn", Qt::Key_Return, Qt::ControlModifier, 0 },
+    { "Letter", Qt::Key_A, Qt::NoModifier, 0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, EnterTest, ::testing::ValuesIn(ButtonKeys),
     [](const auto& info) { return info.param.name; });
+
+// One Cin and one Cdrv cell are the least a run accepts; without them it ends with a message
+// before any figures.
+void PlaceSmallestPattern()
+{
+    PatternGrid.At(40, 30) = Cin;
+    PatternGrid.At(44, 30) = Cdrv;
+}
 
 struct FocusCase {
     const char* name;
@@ -102,10 +113,7 @@
 TEST_P(RunFocusTest, FocusWaitsOffSkipCalAndComesBack)
 {
     const FocusCase& c = GetParam();
-    // One Cin and one Cdrv cell are the least a run accepts; without them it ends with a message
-    // before any figures.
-    PatternGrid.At(40, 30) = Cin;
-    PatternGrid.At(44, 30) = Cdrv;
+    PlaceSmallestPattern();
     QWidget* before = c.before(*form);
     before->setFocus();
     ASSERT_EQ(form->focusWidget(), before);
@@ -113,6 +121,7 @@
     QWidget* const expectedDuringRun = c.paletteDuringRun ? CheckedPaletteItem(*form) : before;
     int ticksInRun = 0;
     int ticksElsewhere = 0;
+    QSignalSpy started(form.get(), &TForm1::runStarted);
     QTimer watcher;
     watcher.setInterval(0);
     // With an interval of 0 the timer fires each time the run lets events through. Ticks outside a
@@ -136,6 +145,7 @@
     // Without a tick inside the run, the zero count in the next check would prove nothing.
     EXPECT_GT(ticksInRun, 0) << "the run pumped messages";
     EXPECT_EQ(ticksElsewhere, 0);
+    EXPECT_EQ(started.count(), 1);
     EXPECT_EQ(form->focusWidget(), before);
     EXPECT_EQ(form->Label17->Caption(), "0.00%") << "the run went to its figures";
 }
@@ -148,4 +158,49 @@
         FocusCase { "Density", [](const TForm1& f) -> QWidget* { return f.ComboBox1; }, false }),
     [](const auto& info) { return info.param.name; });
 
+class StartKeyTest : public FormTest, public ::testing::WithParamInterface<KeyCase> { };
+
+// A key that clicks "Start Cal" makes one run. Pressed again during that run, it goes to the
+// palette and neither stops the run nor starts another. A key that does not click makes no run.
+TEST_P(StartKeyTest, MakesOneRunThatASecondPressLeavesGoing)
+{
+    const KeyCase& c = GetParam();
+    PlaceSmallestPattern();
+    form->Button4->setFocus();
+    ASSERT_EQ(form->focusWidget(), form->Button4);
+
+    QSignalSpy started(form.get(), &TForm1::runStarted);
+    QWidget* secondPressOn = nullptr;
+    bool runningAfterSecondPress = false;
+    QTimer secondPress;
+    secondPress.setInterval(0);
+    // The first tick inside the run presses the key again on whatever holds the focus then, as a
+    // real key press would. Calculating is read at once, because after the run it is 0 anyway.
+    QObject::connect(&secondPress, &QTimer::timeout, [&] {
+        if (!Calculating || secondPressOn)
+            return;
+        secondPressOn = form->focusWidget();
+        QTest::keyClick(secondPressOn, c.key, c.modifiers);
+        runningAfterSecondPress = Calculating != 0;
+    });
+    secondPress.start();
+    QTest::keyClick(form->Button4, c.key, c.modifiers);
+    secondPress.stop();
+
+    // Each click on "Start Cal" is one run, so the click count is the run count here.
+    EXPECT_EQ(started.count(), c.clicks);
+    EXPECT_EQ(Calculating, 0);
+    EXPECT_EQ(form->focusWidget(), form->Button4);
+    if (c.clicks == 0) {
+        EXPECT_EQ(secondPressOn, nullptr) << "no run, so no second press in one";
+        return;
+    }
+    EXPECT_EQ(secondPressOn, CheckedPaletteItem(*form));
+    EXPECT_TRUE(runningAfterSecondPress) << "the second press stopped the run";
+    EXPECT_EQ(form->Label17->Caption(), "0.00%") << "the run went to its figures";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartKeyTest, ::testing::ValuesIn(ButtonKeys),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
